Changing the page linked to a tab with SetItemPage leaves the screen as it was: the replaced or unlinked page stays visible and the new one ignores the selection. The visible page should match the selected tab immediately, so pages do not overlap.

SetItemPage checks the index and stores the pointer in items_[index].page, and that is all it does. The header describes a page as something that shows while its item is selected, while the pages of the other items hide. Storing the pointer alone breaks that rule until the next SetSelectItem. For a replaced page it probably breaks it for good, because ShowSelectedPage should only reach pages that an item still refers to, and the old page may no longer be one of them.

Suppose item 0 is selected and shows page A. Today SetItemPage(0, B) leaves A visible and does not touch B's visibility, so A can remain on top of whatever is selected later. With the new behaviour A is hidden first and ShowSelectedPage then brings up B. If item 0 is selected and a visible page C is linked to item 1, C currently stays on screen over item 0's page, whereas afterwards it is hidden.

Calling ShowSelectedPage alone after the assignment would not be enough, because the page that has just lost its link must be hidden explicitly. Hiding it unconditionally would be wrong too: two items may share a page, and hiding it while the selected item still uses it could take the keyboard focus away from a control on it. I therefore compare the previous page with the selected item's page after the assignment. Indexing items_ with selected_ is safe there, since a valid index means an item exists and AddItem selects the first one.

Callers will notice that unlinking with nullptr now hides the page, unless the selected item still uses it. Linking the page an item already has remains a no-op, as does an index out of range such as -3. The comment in AddItem says that pages switch on the next SetSelectItem, so it has to mention SetItemPage as well. Tests should pin down replacing and unlinking the selected item's page, linking a visible page to an unselected item, and a page shared with the selected item.

@@ -79,7 +79,7 @@
     items_.push_back(std::move(item));
     OfferFocus(true);
     // Only the first item becomes selected. No page switching happens here; pages switch on the
-    // next SetSelectItem.
+    // next SetSelectItem, or when SetItemPage changes a link.
     if (selected_ < 0) {
         selected_ = 0;
     }
@@ -89,9 +89,20 @@
 }
 
 void MTabCtrl::SetItemPage(int index, MTabLayout* page) {
-    if (index >= 0 && index < GetItemCount()) {
-        items_[index].page = page;
-    }
+    if (index < 0 || index >= GetItemCount()) {
+        return;
+    }
+    MTabLayout* previous = items_[index].page.data();
+    if (previous == page) {
+        return;
+    }
+    items_[index].page = page;
+    // ShowSelectedPage reaches only linked pages, so the page that loses this link is hidden here,
+    // unless the selected item shares it. An item exists, so one is selected.
+    if (previous != nullptr && previous != items_[selected_].page.data()) {
+        previous->hide();
+    }
+    ShowSelectedPage();
 }
 
 QString MTabCtrl::GetItemText(int index) const {
